When a math function cannot be computed, or its operand was not calculated, the functions built on it can be reported as a cycle although no cycle exists. It depends on numbering: F1 using F2 is hit, F2 using F1 often is not. A function falsely reported this way also stays outdated, so recalculation between acquisitions runs again with nothing changed. Similarly, switching F2 off can leave F1, which uses it, with its old status. Functions held back like this should take over their operand's state whatever their number, and the cycle message should appear only for functions waiting on a real cycle.

The recalculation runs up to four passes over snF1 to snF4 and stops after the first pass in which nothing is computed successfully. It then treats any enabled function that is still ssMustRecalc and has no gFailed flag as part of a cycle. That inference is too broad. "Never tried" only says that some operand did not become ready, and a cycle is just one of the possible reasons.

Take F1 using F2, and F2 using Ch1 with an operation that fails. In pass 0, F1 is skipped because F2 is still outdated. Then F2 is tried, CalcAndDrawFuncOrSpectr returns false and gFailed is set for F2. No function succeeded, so the loop breaks. F1 is still ssMustRecalc and was never tried, so names holds "F1" and the user is told about a cycle containing one function that does not even use itself.

The second route needs no failure at all. Let Ch1 be ssNotCalc, with F2 on Ch1 and F1 on F2. Pass 0 looks at F1 first and finds F2 outdated, then gives F2 ssNotCalc. That branch does not set success, so there is no second pass to hand the state on to F1, and F1 is reported. With the roles swapped, so that F2 uses F1, F1 becomes ssNotCalc first and F2 follows within the same pass. The outcome therefore depends on the numbering of the functions.

The false report also has a cost between acquisitions. RecalculateChangedFunctions goes ahead whenever an enabled function is ssMustRecalc or its definition differs from the recorded one. F1 left at ssMustRecalc keeps that condition true on each call. The failed F2 is then probably marked and tried again each time, which is exactly what the comment in that function says should not happen.

The obvious small fix would be to set success for the ssNotCalc branch and for failures too. I don't want that, because an extra pass also retries functions that failed and were left absent, and those computations have no new input. The opposite idea, sorting the functions by operand and computing each one once, is not safe either. A formula function probably reads signals that are not among its counted operands, so a formula in F1 may fail in pass 0 and work in pass 1 after F2 has been computed. The retry that follows a successful pass has to stay.

So I leave the passes to compute only, and decide afterwards what happens to the functions they could not reach. SettleWaitingFunctions collects the enabled, untried functions that are still absent or outdated. It then repeatedly picks one that has no operand in that set, settles it and takes it out. When nothing more can be picked, each remaining function has an operand among the remaining ones. With four functions at most, that is only possible if they contain a cycle or hang on one.

This order also makes the settling itself simple. When a function is picked, the functions it depends on already have their final state. SettleWaitingFunction gives it ssNotCalc if an operand is ssNotCalc, which is the rule the loop applies today. Otherwise an absent operand makes it absent and its waveform is forgotten, which is how the outdating step already treats a missing operand. I put that pair of calls into MakeFunctionAbsent so both steps share it.

Under the new lines the first example goes like this. After pass 0 the waiting set is F1 alone, since F2 carries the failure flag. F1 has no waiting operand, so it is settled. CalcMathFunction leaves a failed function absent, or not calculated when the kernel says so, and F1 takes whichever of the two F2 has. The names list is empty, no message opens and gCycleReport is cleared. In the second example F1 ends as ssNotCalc, just like F2.

Status alone does not quiet the calls between acquisitions, because F1's definition may never have been recorded. I therefore store its fingerprints when it is settled, but only if failed functions, or functions held back by them, are all that stands in its way. If it also waits for an empty memory, recording it would be harmful. Saving a waveform into that memory probably relies on the unrecorded definition to get F1 computed while the acquisition is stopped. That is why SettleWaitingFunction checks each operand that is not ready, and why AnyBlockingOperand has to pass on the signal and not only its status.

Real cycles must keep their report. With F1 on F2, F2 on F1 and F3 on F1, none of the three can be picked, so all three are named, as they are now. If F1 additionally uses a failed F4, F1 and F2 still hold each other in the set, so the failure does not hide the cycle. These functions stay ssMustRecalc, and I ask for that status when building the names, so absent functions stay out of the message as before. One difference is that a cycle with an additional ssNotCalc operand is now named whole, where the old branch could take one member out and report only the other.

A function may also wait for a memory that is itself ssMustRecalc. It has no waiting function among its operands, so it is picked, but neither status rule applies and it simply stays outdated. It is no longer called a cycle, and its definition is not recorded, so it remains due.

The outdating step has the same dependence on numbering in one branch. When a function is switched off, it becomes absent without setting changed. If F1 is painted and uses F2, pass 1 visits F1 while F2 still looks fine, then makes F2 absent, and the loop may end there with F1 keeping its status until the next outdating. Setting changed in that branch gives F1 a second look. The branch is entered only while the status is not yet ssIsAbsent, so it adds at most one more round per function and cannot run into the limit of ten.

The attempt itself moves into TryFunction without a change of behaviour. Fingerprints are stored before the computation, so the record survives an exception, and again after it, because the auto-range may move the scales. The two outcomes already did the same second store, so one call serves both. ReportCycle keeps the rule that an unchanged text is not shown twice and that an empty list forgets it.

A test should pin both numbering directions for a failing operand and for an ssNotCalc channel, expecting an empty LastCycleReport and the operand's state on the dependent function. It should also check that a second RecalculateChangedFunctions with nothing changed does not compute the failed function again. A two-function cycle with a dependent third should still name all three, and switching F2 off should make F1 absent within one call of SostaritjIliOtklFuncSpectrGdeNado.

@@ -3,12 +3,14 @@
  * function record what it was last tried with, and the status table says which signals are absent,
  * outdated or ready. Outdating runs first and spreads marks along the chains of functions;
  * recalculation then takes the marked or absent ones in repeated passes, so operands are computed
- * before the functions built on them. Functions still waiting at the end are reported as a cycle.
+ * before the functions built on them. Functions still waiting after the passes take over the state
+ * of the operand that holds them back; those that wait for one another are reported as a cycle.
  * The failure flags, settings hashes and last report are state shared by these steps.
  */
 #include "waveforms/Recalculation.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Indexed by s - snF1. Cleared at the start of each recalculation; a set flag keeps a function
-// that was tried without success out of the cycle report.
-bool gFailed[kMathFunctionCount] = {};
+// One flag per function, indexed by s - snF1.
+using TFunctionFlags = std::array<bool, kMathFunctionCount>;
+
+// Cleared at the start of each recalculation. A set flag marks a function that was tried without
+// success: it is not waiting for anything, but it holds back the functions built on it.
+TFunctionFlags gFailed{};
 uint64_t gOwnSettings[kMathFunctionCount] = {};
 // The text last shown, kept so that an unchanged cycle does not open the same message after every
 // acquisition.
@@ -61,17 +66,30 @@
     return h ? h->GetValueForProgram() : 0;
 }
 
-// Operands 0..11 carry a status; the others never block.
+// Operands 0..11 carry a status; the others never block. The predicate gets the operand's signal.
+template <class Pred>
+bool AnyBlockingOperand(int s, Pred pred)
+{
+    // Unused operand slots come back as snNone. The range test stands before the predicate, so it
+    // is asked only about signals up to kLastYtSignal.
+    for (int n = 1; n <= 4; ++n) {
+        const int o = OperandOfFunction(n, s);
+        if (o <= kLastYtSignal && pred(o)) return true;
+    }
+    return false;
+}
+
+// The same with a predicate over the operand's status.
 template <class Pred>
 bool AnyStatusOperand(int s, Pred pred)
 {
-    // Unused operand slots come back as snNone. The range test stands before the status read, so
-    // the table is asked only about signals up to kLastYtSignal.
-    for (int n = 1; n <= 4; ++n) {
-        const int o = OperandOfFunction(n, s);
-        if (o <= kLastYtSignal && pred(MainStatusTable().GetSigStatus(o))) return true;
-    }
-    return false;
+    return AnyBlockingOperand(s, [&](int o) { return pred(MainStatusTable().GetSigStatus(o)); });
+}
+
+// Whether signal o is a function with its flag set; channels and memories have no flag.
+bool HasFlag(const TFunctionFlags& flags, int o)
+{
+    return o >= snF1 && o <= snF4 && flags[o - snF1];
 }
 
 // FNV-1a over the exact values of a function's own settings.
@@ -145,7 +163,7 @@
     return h.Value();
 }
 
-// What the function was last computed (or tried) with.
+// What the function was last computed or tried with, or had when a failed operand held it back.
 void StoreFingerprints(int s)
 {
     // The two prints belong together: DefinitionChanged reports a change when either differs, so
@@ -167,6 +185,88 @@
 void ShowError(const QString& text)
 {
     platform::Dialogs().MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// A function without its operand loses its status and its waveform.
+void MakeFunctionAbsent(int s)
+{
+    MainStatusTable().SetSigStatus(s, ssIsAbsent);
+    ForgetFunctionWaveform(s);
+}
+
+// Computes s, whose operands are ready, and records the outcome.
+bool TryFunction(int s)
+{
+    // Recorded before the attempt too, so the record stands even if the computation leaves by an
+    // exception.
+    StoreFingerprints(s);
+    const bool computed = CalcAndDrawFuncOrSpectr(s);
+    // The auto-range may have moved the scale settings. After a failure the record keeps the
+    // function from being tried again between acquisitions without a change.
+    StoreFingerprints(s);
+    if (computed) MainStatusTable().SetSigStatus(s, ssPainted);
+    gFailed[s - snF1] = !computed;
+    return computed;
+}
+
+// Gives s the state its operands leave it in. True when failed functions, or functions held back
+// by them, are all that s waits for.
+bool SettleWaitingFunction(int s, const TFunctionFlags& stalled)
+{
+    const TStatusSignalov& st = MainStatusTable();
+    if (HasNotCalcOperand(s)) MainStatusTable().SetSigStatus(s, ssNotCalc);
+    else if (HasAbsentOperand(s) && st.GetSigStatus(s) != ssIsAbsent) MakeFunctionAbsent(s);
+    // A channel or memory that is not ready may become so without any change of a definition. The
+    // definition of s then stays unrecorded, so that s is still due when that happens.
+    const bool waitsForOthers = AnyBlockingOperand(
+        s, [&](int o) { return !IsStatusReady(st.GetSigStatus(o)) && !HasFlag(stalled, o); });
+    if (waitsForOthers) return false;
+    // Its fate follows the failed function, whose next change outdates s as well.
+    StoreFingerprints(s);
+    return true;
+}
+
+// Settles the functions the passes could not reach, operands before the functions built on them.
+// Returns the ones that cannot be put in such an order: the members of a cycle and the functions
+// that wait for one.
+TFunctionFlags SettleWaitingFunctions()
+{
+    TFunctionFlags waiting{};
+    for (int s = snF1; s <= snF4; ++s) {
+        const tSigStatus now = MainStatusTable().GetSigStatus(s);
+        waiting[s - snF1] = SignalSources().GetEnablity(s) && !gFailed[s - snF1]
+                            && (now == ssIsAbsent || now == ssMustRecalc);
+    }
+    TFunctionFlags stalled = gFailed;
+    // Each round but the last takes at least one function out of the set, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int s = snF1; s <= snF4; ++s) {
+            const int f = s - snF1;
+            if (!waiting[f] || AnyBlockingOperand(s, [&](int o) { return HasFlag(waiting, o); })) continue;
+            stalled[f] = SettleWaitingFunction(s, stalled);
+            waiting[f] = false;
+            changed = true;
+        }
+    }
+    return waiting;
+}
+
+// Shows the functions that wait for a cycle; an unchanged report is not shown again.
+void ReportCycle(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        // Forgetting the text lets the same cycle be reported again if it returns after having
+        // been resolved.
+        gCycleReport.clear();
+        return;
+    }
+    const QString text = FillPercentS(GetS(QStringLiteral("FuncSZacyclilisj")), {names.join(QStringLiteral(", "))});
+    if (text != gCycleReport) {
+        gCycleReport = text;
+        ShowError(text);
+    }
 }
 
 } // namespace
@@ -285,8 +385,7 @@
                 // Absence spreads like outdating: a function without its operand loses its status
                 // and its waveform, and whatever is built on it follows.
                 if (st.GetSigStatus(s) != ssIsAbsent && HasAbsentOperand(s)) {
-                    st.SetSigStatus(s, ssIsAbsent);
-                    ForgetFunctionWaveform(s);
+                    MakeFunctionAbsent(s);
                     changed = true;
                 }
                 const tSigStatus now = st.GetSigStatus(s);
@@ -306,6 +405,8 @@
             } else if (st.GetSigStatus(s) != ssIsAbsent) {
                 DestroyLayer(s);
                 st.SetSigStatus(s, ssIsAbsent);
+                // A function of a lower number that uses s was looked at before s became absent.
+                changed = true;
             }
         }
         if (changed && pass == 10) ShowError(QStringLiteral("SostaritjIliOtklFuncSpectrGdeNado ЗАЦИКЛИЛАСЬ!"));
@@ -318,57 +419,28 @@
     TStatusSignalov& st = MainStatusTable();
     for (bool& f : gFailed) f = false;
     // Four passes cover the longest chain: with F1 on F2, F2 on F3 and F3 on F4, each pass
-    // completes one function, from F4 back to F1.
+    // completes one function, from F4 back to F1. A function that failed and was left absent is
+    // tried again after a pass that computed another one, since a formula may read functions that
+    // are not among its operands.
     for (int pass = 0; pass < 4; ++pass) {
         bool success = false;
         for (int s = snF1; s <= snF4; ++s) {
-            const int f = s - snF1;
             const tSigStatus now = st.GetSigStatus(s);
             // Painted functions are skipped, so a function computed in one pass is not computed
             // again in the next.
             if (!SignalSources().GetEnablity(s) || (now != ssIsAbsent && now != ssMustRecalc)) continue;
-            if (OperandsReady(s)) {
-                // Recorded before the attempt too, so the record stands even if the computation
-                // leaves by an exception.
-                StoreFingerprints(s);
-                if (CalcAndDrawFuncOrSpectr(s)) {
-                    // The auto-range may have moved the scale settings.
-                    StoreFingerprints(s);
-                    st.SetSigStatus(s, ssPainted);
-                    gFailed[f] = false;
-                    success = true;
-                } else {
-                    // What it was tried with, the auto-range's scales included:
-                    // without a change it is not tried again between acquisitions.
-                    StoreFingerprints(s);
-                    gFailed[f] = true;
-                }
-            } else if (HasNotCalcOperand(s)) {
-                // Passes the operand's state on, which takes the function out of the later passes
-                // and out of the cycle report.
-                st.SetSigStatus(s, ssNotCalc);
-            }
+            if (OperandsReady(s) && TryFunction(s)) success = true;
         }
         if (!success) break;
     }
 
-    // Enabled, still outdated and never tried means waiting for an operand that did not become
-    // ready, as when F1 uses F2 and F2 uses F1.
+    // Only now is it certain which functions stay without a result. What is left after settling
+    // waits for a cycle, as when F1 uses F2 and F2 uses F1.
+    const TFunctionFlags left = SettleWaitingFunctions();
     QStringList names;
     for (int s = snF1; s <= snF4; ++s)
-        if (SignalSources().GetEnablity(s) && st.GetSigStatus(s) == ssMustRecalc && !gFailed[s - snF1])
-            names.push_back(SignalShortName(s));
-    if (names.isEmpty()) {
-        // Forgetting the text lets the same cycle be reported again if it returns after having
-        // been resolved.
-        gCycleReport.clear();
-        return;
-    }
-    const QString text = FillPercentS(GetS(QStringLiteral("FuncSZacyclilisj")), {names.join(QStringLiteral(", "))});
-    if (text != gCycleReport) {
-        gCycleReport = text;
-        ShowError(text);
-    }
+        if (left[s - snF1] && st.GetSigStatus(s) == ssMustRecalc) names.push_back(SignalShortName(s));
+    ReportCycle(names);
 }
 
 bool FunctionCalcFailed(int f)
@@ -390,9 +462,10 @@
 {
     if (!MathHandlers(0)) return;
     const TStatusSignalov& st = MainStatusTable();
-    // Only a definition that changed since its function was last tried sets
-    // the passes going: a function that cannot be computed is not tried
-    // again and again while nothing changes.
+    // Only a function left outdated or a definition that differs from the
+    // recorded one sets the passes going. A failed function has its definition
+    // recorded, and so has a function that only failed ones hold back: neither
+    // is a reason to try again and again while nothing changes.
     bool due = false;
     for (int s = snF1; s <= snF4 && !due; ++s)
         due = SignalSources().GetEnablity(s) && (st.GetSigStatus(s) == ssMustRecalc || DefinitionChanged(s));
